Large unscaled images still cost a whole-target temporary. A stretch onto a big 24-bit target is already made in small bands as its record takes the rows. A plain copy that has to be converted to 24 bits, or that takes part of a 24-bit bitmap, first builds the entire target in memory, and fails when that surface cannot be made. Unmasked copies past the same size limit, whose source covers the target, should be banded too, in both the blit and the copy-bits workers. The image bytes must stay identical, smaller and masked images must behave as now, and stretches must not change.

The stretch worker already handles large 24-bit targets economically. When the target is unmasked and passes `StretchBandBytes()`, it creates a `StretchBands` object, which fills one small temporary repeatedly and hands its rows to the record. The two unscaled workers do nothing of the kind. Both `GrBltImage` and `GrCopyBitsToImage` create a `Temp` of the full width and height and return `FALSE` when `temp.get()` is null.

That is awkward, because the unscaled case is the simpler of the two. A 32-bit page image is not in a format the printer takes, so it goes through a 24-bit temporary even when nothing is scaled. The engine writes the whole image into memory once, and the record then reads all of it back. The comment on the band size gives the reason for avoiding this: a small band is still in the processor's cache when the record reads it.

Take a 32-bit source of 4960 by 7016 pixels copied at its own size. A 24-bit row is 14880 bytes, so today's temporary is 14880 times 7016, or 104,398,080 bytes. With bands, the temporary holds 1,048,576 divided by 14880, which is 70 rows or 1,041,600 bytes. The first band is drawn with `into` at {0, 0, 4960, 7016}. If the next request starts at row 70, that band is drawn with {0, -70, 4960, 6946}.

A 1000 by 1000 source of the same format shows the other side. Its target is 3,000,000 bytes, below the 8 MiB limit, so it takes the whole temporary exactly as it does now. The comparison is strictly greater, so a target exactly at the limit is not banded either.

`StretchBands` is nearly general already. Only one call inside `Band` is about stretching, along with the five members that exist to feed it. The tracking of `first_` and `held_`, the failure flag and the row source do not depend on how the pixels are made. I therefore rename the class to `ImageBands` and give it a `DrawBand` function that receives the band surface and the moved target rectangle. The stretch becomes one such function, with the same `EngStretchBlt` arguments as before.

The alternative is a second class for copies beside the first. It would repeat the window arithmetic and the row callback, and the two copies could drift apart. Another option is to route unscaled copies through the stretch with equal rectangles. I prefer not to: the workers use `EngBitBlt` and `EngCopyBits` today, and keeping the engine's copy path makes it easier to argue that the pixels are the same.

Moving the target rectangle up works for a copy for the same reason as for a stretch. `EngBitBlt` takes source pixels from the source point on, and it cuts the target rectangle to the target bitmap. With the rectangle's top at -70 and the source point unchanged, row 0 of the band receives source row 70 counted from that point. `EngCopyBits` is documented as `EngBitBlt` with ROP4 0xCCCC, so one shared helper can serve both workers.

One case needs a condition of its own. The engine leaves a target pixel alone when the source has no pixel for it. In a reused band, such a pixel would keep what the previous band put there, and the result would depend on how the rows were split. `SendCopyBands` therefore requires a non-negative source point and a source that reaches the right and bottom edges of the target. The sums are done in 64 bits. A bitmap with a negative width or height fails this test and stays on the existing road.

Masked copies stay whole. They erase the temporary to white and combine source and mask under another ROP, which is a different drawing sequence from the plain copy. In `GrBltImage` the attempt is therefore guarded by `!masked`. `GrCopyBitsToImage` takes no mask, so it needs no such guard.

The limit test moves into `IsBanded`, because the stretch and the copies must agree on it. It keeps all three parts: a 24-bit send format, more bytes than `StretchBandBytes()`, and a record length that still fits in 32 bits. Indexed images are sent in their own format, so they fail the first part and never lose their palette this way. A width of zero gives a stride of zero, so `IsBanded` answers false for it.

The helper needs three outcomes: the record was written, the record failed, or banding does not apply. I use `std::optional<bool>`, with no value meaning that the whole target is to be tried. That is also the answer when `Ready()` cannot make the band temporary, which matches what the stretch does. A banded attempt that fails must not fall through to a whole-target attempt, because the engine call or the output has already failed.

Two differences can be noticed by a caller. A large copy that returns `FALSE` today because its full temporary cannot be made can now succeed, since it needs only the band. On the other side, an engine failure is no longer always found before the record begins. If a later band fails, the emitter takes the record back, but if a flush has already sent part of it, the output-failed flag is set. Banded stretches already carry that risk, and a refused argument should show at the first band.

The record itself must not differ. `GrEmitImageFrom` promises the same bytes as when the rows are given in memory, and the pixel format is read from bits 0 to 6 of the format word. The blit's extra 0x80 flag therefore does not get in the way. The helper passes the caller's flags through unchanged and sends no source offset, which agrees with a temporary whose rows begin at its own origin.

Tests should force a small limit with `GrTestSetStretchBandBytes`, which now governs copies as well, and compare the stream with that of a whole-target run. With a limit of eight rows, an eight-row copy stays whole, while a nine-row copy needs a second band holding a single row. Good cases are a 32-bit source through both workers, a 24-bit sub-rectangle through the blit with a non-zero source point, and a source that falls short of the target. The existing stretch comparisons should pass untouched, since their engine call keeps its arguments.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/format/job_stream_format.h"
 #include "gr64/draw/gr_temp_surface.h"
@@ -150,9 +153,9 @@
   return false;
 }
 
-// A 24-bit stretch target larger than this is made a band at a time.
+// A 24-bit target, stretched or copied, larger than this is made a band at a time.
 constexpr size_t kStretchBandBytes = size_t{8} << 20;
-// A band holds at most this much: the stretch writes it and the record
+// A band holds at most this much: the engine writes it and the record
 // reads it back while it is still in the processor's cache.
 constexpr size_t kBandHeldBytes = size_t{1} << 20;
 std::atomic<size_t> g_band_bytes{0};
@@ -166,25 +169,19 @@
   return forced != 0 ? forced : kBandHeldBytes;
 }
 
-// The rows of a 24-bit stretch made a band at a time into one band-sized
-// temporary. Each band is the stretch of the whole target rectangle moved
+// Draws the whole image onto `into`, of which `band` holds some rows.
+using DrawBand = std::function<bool(SURFOBJ* band, RECTL* into)>;
+
+// The rows of a 24-bit target made a band at a time into one band-sized
+// temporary. Each band is the image drawn onto the whole target rectangle moved
 // up by the band's first row and cut by the temporary's edges: the engine
 // maps each target row by its index in the rectangle, so every row is the
 // one a whole-page target would hold. Bands run top to bottom, which is how
 // a streamed source is read.
-class StretchBands {
+class ImageBands {
  public:
-  StretchBands(GrPdev* pdev, SURFOBJ* source, XLATEOBJ* through, COLORADJUSTMENT* adjustment,
-               POINTL* halftone_origin, const RECTL& target, RECTL* from, LONG width, LONG height)
-      : pdev_(pdev),
-        source_(source),
-        through_(through),
-        adjustment_(adjustment),
-        halftone_origin_(halftone_origin),
-        target_(target),
-        from_(from),
-        width_(width),
-        height_(height) {}
+  ImageBands(GrPdev* pdev, const RECTL& target, LONG width, LONG height, DrawBand draw)
+      : pdev_(pdev), target_(target), width_(width), height_(height), draw_(std::move(draw)) {}
 
   // The band temporary; false when it cannot be made.
   bool Ready() {
@@ -194,12 +191,12 @@
     return Make(static_cast<LONG>(std::clamp<size_t>(rows, 1, static_cast<size_t>(height_))));
   }
   bool failed() const { return failed_; }
-  GrImageRowSource Source() { return GrImageRowSource{&StretchBands::Rows, this}; }
+  GrImageRowSource Source() { return GrImageRowSource{&ImageBands::Rows, this}; }
 
  private:
   static const BYTE* Rows(void* self, uint32_t first, uint32_t count, uint32_t* given) {
-    return static_cast<StretchBands*>(self)->Band(static_cast<LONG>(first),
-                                                  static_cast<LONG>(count), given);
+    return static_cast<ImageBands*>(self)->Band(static_cast<LONG>(first), static_cast<LONG>(count),
+                                                given);
   }
 
   bool Make(LONG rows) {
@@ -215,8 +212,7 @@
     SURFOBJ* so = temp_->get();
     if (first < first_ || first >= first_ + held_) {
       RECTL into{target_.left, target_.top - first, target_.right, target_.bottom - first};
-      if (!EngStretchBlt(so, source_, nullptr, nullptr, through_, adjustment_, halftone_origin_,
-                         &into, from_, nullptr, kColorOnColor)) {
+      if (!draw_(so, &into)) {
         failed_ = true;
         return nullptr;
       }
@@ -229,13 +225,9 @@
   }
 
   GrPdev* pdev_;
-  SURFOBJ* source_;
-  XLATEOBJ* through_;
-  COLORADJUSTMENT* adjustment_;
-  POINTL* halftone_origin_;
   RECTL target_;
-  RECTL* from_;
   LONG width_, height_;
+  DrawBand draw_;
   std::unique_ptr<Temp> temp_;
   LONG capacity_ = 0;  // rows the temporary has
   LONG first_ = 0;     // the band it holds: rows [first_, first_ + held_)
@@ -243,9 +235,18 @@
   bool failed_ = false;
 };
 
-// The banded stretch's record: row groups, else a row at a time as
-// SendImage falls back; no fallback once the stretch itself failed.
-bool SendBands(GrPdev* pdev, const ImageArgs& a, StretchBands& bands) {
+// Whether a target sent in `format` is made in bands. Only while its record
+// can be written: a longer one takes the road of a whole target.
+bool IsBanded(ULONG format, LONG width, LONG height) {
+  const uint64_t bytes =
+      static_cast<uint64_t>(GrSurfaceStride(BMF_24BPP, width)) * static_cast<uint64_t>(height);
+  return format == BMF_24BPP && bytes > StretchBandBytes() &&
+         bytes <= UINT32_MAX - kGrImageHeaderSize;
+}
+
+// The banded image's record: row groups, else a row at a time as
+// SendImage falls back; no fallback once the drawing itself failed.
+bool SendBands(GrPdev* pdev, const ImageArgs& a, ImageBands& bands) {
   const GrImageRowSource source = bands.Source();
   BYTE* record = GrEmitImageFrom(&pdev->out, a.x, a.y, a.width, a.height, a.row_pixels, a.rows,
                                  a.flags, source);
@@ -253,6 +254,28 @@
     record = GrWriteImageRowsFrom(&pdev->out, a.x, a.y, a.width, a.height, a.row_pixels, a.rows,
                                   a.flags, source);
   return record != nullptr;
+}
+
+// An unscaled copy to (x, y) in bands: whether its record was written, or no
+// value when the whole target is to be tried. The source must cover the
+// target: the engine leaves other pixels alone, and a band would keep there
+// what the band before it held.
+std::optional<bool> SendCopyBands(GrPdev* pdev, SURFOBJ* source, XLATEOBJ* through, POINTL from,
+                                  int32_t x, int32_t y, LONG width, LONG height, uint32_t flags) {
+  const SIZEL& size = source->sizlBitmap;
+  if (!IsBanded(GrImageSendFormat(source->iBitmapFormat), width, height) || from.x < 0 ||
+      from.y < 0 || int64_t{from.x} + width > size.cx || int64_t{from.y} + height > size.cy)
+    return std::nullopt;
+  ImageBands bands(pdev, RECTL{0, 0, width, height}, width, height,
+                   [&](SURFOBJ* band, RECTL* into) {
+                     return EngBitBlt(band, source, nullptr, nullptr, through, into, &from, nullptr,
+                                      nullptr, nullptr, 0xCCCC) != FALSE;
+                   });
+  if (!bands.Ready()) return std::nullopt;
+  const ImageArgs a{
+      x,    y, width, height, 0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+      flags};
+  return SendBands(pdev, a, bands);
 }
 
 }  // namespace
@@ -328,9 +351,14 @@
     return SendImage(pdev, a, source, xlate, grey) ? TRUE : FALSE;
   }
   const ULONG temp_format = GrImageSendFormat(format);
+  XLATEOBJ* through = temp_format != format ? xlate : nullptr;
+  if (!masked) {
+    const std::optional<bool> sent = SendCopyBands(pdev, source, through, *source_point, x, y,
+                                                   abs_width, abs_height, flags);
+    if (sent.has_value()) return *sent ? TRUE : FALSE;
+  }
   Temp temp(pdev, abs_width, abs_height, temp_format);
   if (temp.get() == nullptr) return FALSE;
-  XLATEOBJ* through = temp_format != format ? xlate : nullptr;
   RECTL r{0, 0, abs_width, abs_height};
   POINTL from = *source_point;
   if (masked) {
@@ -413,14 +441,11 @@
                          static_cast<uint32_t>(width),
                          static_cast<uint32_t>(height),
                          flags};
-  // Banded only while its record can be written: a longer one takes the
-  // road a whole target would (the fallback when it cannot be made).
-  const uint64_t target_bytes =
-      static_cast<uint64_t>(GrSurfaceStride(BMF_24BPP, width)) * static_cast<uint64_t>(height);
-  if (!masked && temp_format == BMF_24BPP && target_bytes > StretchBandBytes() &&
-      target_bytes <= UINT32_MAX - kGrImageHeaderSize) {
-    StretchBands bands(pdev, source, through, adjustment, halftone_origin, r, &clamped, width,
-                       height);
+  if (!masked && IsBanded(temp_format, width, height)) {
+    ImageBands bands(pdev, r, width, height, [&](SURFOBJ* band, RECTL* into) {
+      return EngStretchBlt(band, source, nullptr, nullptr, through, adjustment, halftone_origin,
+                           into, &clamped, nullptr, kColorOnColor) != FALSE;
+    });
     // Without room for a band the whole target is tried, as for any other.
     if (bands.Ready()) return SendBands(pdev, scaled, bands) ? TRUE : FALSE;
   }
@@ -483,9 +508,12 @@
   height = std::min(height, bitmap_height - source_point->y);
   if (width <= 0 || height <= 0) return FALSE;
   const ULONG temp_format = GrImageSendFormat(format);
+  XLATEOBJ* through = temp_format != format ? xlate : nullptr;
+  const std::optional<bool> sent =
+      SendCopyBands(pdev, source, through, *source_point, x, y, width, height, flags);
+  if (sent.has_value()) return *sent ? TRUE : FALSE;
   Temp temp(pdev, width, height, temp_format);
   if (temp.get() == nullptr) return FALSE;
-  XLATEOBJ* through = temp_format != format ? xlate : nullptr;
   RECTL r = source->sizlBitmap.cx < 0 ? RECTL{width, height, 0, 0} : RECTL{0, 0, width, height};
   POINTL from = *source_point;
   if (!EngCopyBits(temp.get(), source, nullptr, through, &r, &from)) return FALSE;
